The console-line and operator-chain benchmarks never look at whether the engine accepted the line they time. If a line fails, its fast failure is reported as an ordinary time, and the `x` counter can be an error code. The tree benchmark does notice a failed evaluation, but it then keeps evaluating for all its remaining iterations.

A benchmark whose line or expression fails, in setup or in the loop, should stop, be marked as failed and show the engine's own error text when there is one. Otherwise a regression looks like a speed-up. Benchmarks that succeed should measure the same work as today.

The console and chain benchmarks call `engine->Evaluate` and ignore what comes back. `Evaluate` returns void and the engine does not throw for script errors: a failed line is reported through the message sink and through `value`, which then holds an error variant. The sink here is `TDiscardingSink`, which drops every line, so `value` is the obvious sign of failure left in these functions, and neither loop reads it.

The consequence is worse than a missing message. A line that fails to compile usually finishes much sooner than one that is compiled, checked and evaluated. If `x := 1` failed in the chain setup, a line that reads `x` would probably fail at its first name, yet `SetItemsProcessed` would still credit `state.iterations() * ChainLength` operators. The report would show a huge gain in throughput where the engine did almost nothing.

The console benchmark has a second symptom. It stores `value.AsInt()` in the counter `x`, and `TVariant` keeps an error code in that same integer field. For a failed last line with the code `E_FAIL`, 0x80004005, the counter becomes 2147500037, which reads like a plausible if strange value of `x`. When all goes well, `x := 0` followed by 100,000 increments gives 100000. With the new lines the failing case stops at the first bad line and leaves the counter unset, while the good case still gives 100000.

The tree benchmark already calls `SkipWithError`, but it has no `break` after the call. In Google Benchmark a range-for loop over `state` takes its iteration count when it starts, and the library asks the caller to leave such a loop explicitly after an error. So if the first of, say, 1,000 iterations fails, the present loop evaluates the failing tree 999 more times and sets the error each time. The new loop leaves after the first failure. A nil tree is different, because a skip before the loop makes the loop run zero times, so that path needs no extra exit.

I put the check for lines into one helper, `EvaluateLine`, because the setup line and the timed line need it in both functions. It evaluates, compares `value.VarType()` with `varError`, and answers false after marking the benchmark as failed. The two calls in the console benchmark pass true for both `multiLine` and `show`, and the two in the chain benchmark pass false for both, so a single `listed` parameter covers them without changing what is measured. The setup calls can ignore the answer, since a skip before the loop already keeps it from running.

The alternative is to test `value` once after the loop. That keeps the loop body as it is, but it sees only the last line, so an earlier failure followed by a success would go unnoticed, and a permanently failing line would run to the end first. The check inside the loop costs one call, which the compiler may inline, and one comparison of a 16-bit type code. That should be negligible beside compiling and evaluating a line, and it allocates nothing unless the line fails.

A bare "did not evaluate" would leave the reader guessing, because the sink has thrown the real message away. The channel still records the last error, so `SkipWithLastError` appends `GetLastErrorText()` to the description. Setting a new sink at the start of each benchmark clears the last error, so the text cannot come from an earlier benchmark. It can be empty, for instance after an abort, and then the description stands alone without a dangling colon. I leave the line itself out of the message, since a chain line is far too long to print.

The message has to be built while the error is still recorded, which means before `SetMessageSink(nullptr)` clears it at the end of the function. All the calls come earlier than that. I hand `SkipWithError` a `c_str()`, because its parameter type differs between library versions and a C string suits both forms. The two tree messages keep their present wording as a prefix, so someone who searches for them still finds them.

To verify this, I would temporarily make a timed line invalid, such as `x := x +`, and expect the benchmark to be marked as failed with the engine's syntax message and no time. The same should hold for a broken setup line, where the loop must not run at all. For the tree, an expression that compiles but fails when evaluated should stop after one evaluation. With the lines as they stand, the console benchmark should still end with `x` at 100000, and times should match the earlier ones within noise.

@@ -1,7 +1,8 @@
 // Console lines through the engine facade: compile, check, evaluate, print
 // the result to a sink and keep it in ans, as a typed line does; and a
 // flat chain of 100,000 operators, as a line and as a tree evaluated again
-// and again.
+// and again. When a line or a tree fails, its benchmark is marked as failed,
+// so that no time is reported for work the engine did not do.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Marks the benchmark as failed: what went wrong, followed by the engine's
+// last error when there is one (the sink has dropped its line). A range-for
+// loop over state goes on after this, so the caller must break out of it.
+void SkipWithLastError(benchmark::State& state, const std::string& what) {
+  const std::string& error = GetLastErrorText();
+  const std::string message = error.empty() ? what : what + ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
+// Evaluates one line; listed prints the result as a listing and keeps it in
+// ans. A line that fails marks the benchmark as failed and answers false.
+bool EvaluateLine(benchmark::State& state, TXBuilder& engine, const std::string& line, bool listed,
+                  TVariant& value) {
+  engine.Evaluate(line, listed, listed, -1, value);
+  if (value.VarType() != varError) return true;
+  SkipWithLastError(state, "the line did not evaluate");
+  return false;
+}
+
 // 100,000 evaluations of x := x + 1 with option 0 on, the result listed as
 // the console lists it; the time reported is the time per line.
 void BM_ConsoleLine(benchmark::State& state) {
@@ -23,10 +43,12 @@
   auto engine = MakeCounted<TXBuilder>();
   engine->SetOption(0, true);
   TVariant value;
-  engine->Evaluate("x := 0", true, true, -1, value);
-  for (auto _ : state) engine->Evaluate("x := x + 1", true, true, -1, value);
+  EvaluateLine(state, *engine, "x := 0", true, value);
+  for (auto _ : state)
+    if (!EvaluateLine(state, *engine, "x := x + 1", true, value)) break;
   state.SetItemsProcessed(state.iterations());
-  state.counters["x"] = static_cast<double>(value.AsInt());
+  // An error variant holds its code where an Integer holds its value.
+  if (value.VarType() != varError) state.counters["x"] = static_cast<double>(value.AsInt());
   engine = nullptr;
   SetMessageSink(nullptr);
 }
@@ -49,8 +71,9 @@
   auto engine = MakeCounted<TXBuilder>();
   engine->SetOption(0, true);
   TVariant value;
-  engine->Evaluate("x := 1", false, false, -1, value);
-  for (auto _ : state) engine->Evaluate(line, false, false, -1, value);
+  EvaluateLine(state, *engine, "x := 1", false, value);
+  for (auto _ : state)
+    if (!EvaluateLine(state, *engine, line, false, value)) break;
   state.SetItemsProcessed(state.iterations() * ChainLength);
   engine = nullptr;
   SetMessageSink(nullptr);
@@ -66,9 +89,12 @@
   SetMessageSink(MakeCounted<TDiscardingSink>());
   auto engine = MakeCounted<TXBuilder>();
   std::unique_ptr<TExpression> tree = engine->ParseExpression(text);
-  if (!tree) state.SkipWithError("the expression did not compile");
+  if (!tree) SkipWithLastError(state, "the expression did not compile");
   for (auto _ : state)
-    if (tree && !tree->Evaluate()) state.SkipWithError("the expression did not evaluate");
+    if (tree && !tree->Evaluate()) {
+      SkipWithLastError(state, "the expression did not evaluate");
+      break;
+    }
   tree = nullptr;
   engine = nullptr;
   SetMessageSink(nullptr);
